The bad content tests promise that a fault stops only its own step and writes one log line, but they meet each fault once, and always with a good talk before the next. A player can reach the same faulty row twice, or two faulty rows in succession. Please cover both for the unknown speaker and the short row, and a repeat visit for the two rejected cue cells. Also check that the second name in the rejected background option is left alone, and that the duplicate tag fault stays a single line while the scene runs on.

The tests here hold the game to a promise: a fault in the content stops one step, writes one line that names the table, the row and the cell, and leaves the next talk unharmed. The checks support that promise only for a first meeting. Each loop plays a case's tag once, counts the line, and then calls `expectTheGameGoesOn`, which plays the good talk `s-ok` before the next case starts.

Two ordinary situations are therefore untested. One is a row that is visited again, for instance when a talk leads back to it. The other is a faulty talk that follows another faulty talk directly. If the interpreter reported a fault only the first time, or if a stopped step left something behind that only a good talk clears, the present tests would still pass.

For the second situation I want a separate test, because the existing loop over `c.tag` and `c.taps` has the good talk built into its body. I use the unknown speaker in row 3 and the short row in row 9. Both fail without any tap, so each visit is just one `play` with 0 taps and one frame. The order is speaker, short row, short row, speaker, which gives a change of fault, an immediate repeat, and a return to the first fault.

On each of those visits the test also checks that the other fault's line is absent. For the second visit, `s-short`, the line with `cell 6 ::: short row` must appear once and the line with `unknown speaker "99"` must not appear at all. That works because `play` calls `markLog` after `initTalk` and `endTalk`, so only the lines of the current visit are counted. The good talk is played once, after the last faulty visit.

I considered repeating all five cases of the first loop instead. The cases with taps, `s-badfade` and `s-noview`, go through a fade or a view change, and what they leave in place for a second visit still has to be checked before a test can fix it. The two cases without a fade follow directly from the rule for talk tables, where every fault writes one line and then throws. I keep the new expectations to what that rule supports.

The two rejected cue cells get a second visit within their own loop. Here the row still shows its line, so a visit has more to verify: the typed text, the single log line, the hidden still and the hidden lamp. Running the whole body twice keeps those checks together, and `expectTheGameGoesOn` still closes each visit. The trace now holds the tag and the visit number, for example `s-badopt, visit 2`, so that a failure says which pass broke.

The `s-badopt` case has a gap of its own. Its comment says that neither name is shown, and the cell is `ow_lamp--ow_box`, but only `ow_lamp` is checked. An interpreter that skipped the first name and went on to apply `ow_box` would pass today. I look `ow_box` up in the view next to the lamp and check it as well.

I do not assume that the view of the fixture has an `ow_box`, so `find` may return null there, and the test must not fail for that reason. If the object exists, it is hidden before each visit and must still be hidden afterwards. If it does not exist, applying the name would produce the line `has no object "ow_box"`, in the same form as the `ow_ghost` line that the first test expects. Checking that no such line is written covers that case, so the second name is checked either way.

More visits also mean more log lines, which draws attention to how the lines are counted. At present `markLog` stores `history().size()` and `linesWith` walks the history from that index. The log history is bounded at 20000 lines, and the oldest lines are probably dropped once it is full. With a full history the mark is 20000, a new fault line leaves the size at 20000, and the loop finds 0 lines instead of 1.

These tests are most likely far below that limit, so this is not a failure that happens now. Still, `Log` already offers `historyMark` and `linesSince` for this purpose, and they are documented as a matching pair. Using them removes the index arithmetic and leaves the result of `linesWith` as it is for a short history. The initial `mark_` of 0 keeps its meaning too, because `Log::contains` itself passes 0 to mean the whole history.

Playing a tag and expecting one line is now needed in two tests, so I give it a small helper, `meetFault`, beside `play`. The first loop uses it in place of its two separate statements, with the same expectation and the same message on failure. The cue loop keeps its own order, because there the line is counted after `finishTyping`, and I do not want to move that check to an earlier moment.

The duplicate tag test counts its `System.Exceptions1` line before the final `frames(20)`, and afterwards it checks only that `SceneManager` exists. A load that was tried again later, or a talk that started late on a half-read script, would go unnoticed in those frames. I repeat the count and the `talking()` check after them. Both values are already asserted just before, and nothing in the test asks for a talk in between, so they should hold.

No check is dropped or loosened, and the fixture tables stay as they are, since every tag I play is already in use here. The comment at the top of the file describes the contract under test, so it gains a sentence on repeated and consecutive faults. What the tests should now pin down is that the count is one per visit: two visits to row 12 give one line each, where the present lines make only a single visit and could not tell a fault reported once per scene from one reported every time.

@@ -1,6 +1,7 @@
 // Faulty content met while a stage plays: each fault stops only the step
 // that met it, with one log line naming the table, the row and the cell, and
-// the next talk plays as usual.
+// the next talk plays as usual. A fault met again, or right after another
+// one, is reported again with one line of its own.
 #include <string>
 #include <vector>
 
@@ -27,13 +28,12 @@
   // Log lines written since the mark that hold `text`.
   std::vector<std::string> linesWith(const std::string& text) const {
     std::vector<std::string> found;
-    const auto& history = engine::Log::history();
-    for (size_t i = mark_; i < history.size(); ++i) {
-      if (history[i].text.find(text) != std::string::npos) found.push_back(history[i].text);
+    for (const engine::LogLine& line : engine::Log::linesSince(mark_)) {
+      if (line.text.find(text) != std::string::npos) found.push_back(line.text);
     }
     return found;
   }
-  void markLog() { mark_ = engine::Log::history().size(); }
+  void markLog() { mark_ = engine::Log::historyMark(); }
 
   // Plays `tag` from a quiet state, tapping through it.
   void play(const std::string& tag, int taps) {
@@ -46,6 +46,11 @@
       tap();
       seconds(2.5);
     }
+  }
+  // Plays the faulty `tag` and expects `line` once for this visit.
+  void meetFault(const std::string& tag, int taps, const std::string& line) {
+    play(tag, taps);
+    EXPECT_EQ(linesWith(line).size(), 1u) << line;
   }
   void expectTheGameGoesOn() {
     play("s-ok", 0);
@@ -79,8 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    play(c.tag, c.taps);
-    EXPECT_EQ(linesWith(c.line).size(), 1u) << c.line;
+    meetFault(c.tag, c.taps, c.line);
     EXPECT_TRUE(linesWith("missing template").empty());
     expectTheGameGoesOn();
   }
@@ -94,6 +98,8 @@
   engine::GameObject* lamp = view()->find("ow_lamp");
   ASSERT_TRUE(still && lamp);
   lamp->setActive(false);
+  // The second name of the faulty option cell; the view may do without it.
+  engine::GameObject* box = view()->find("ow_box");
   struct Case {
     const char* tag;
     const char* line;
@@ -107,15 +113,45 @@
       {"s-badopt", "A crowded lamp", "table CsvJP/MainStory/3-1, row 12, cell 13: background option \"ow_lamp--ow_box\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    play(c.tag, 0);
-    finishTyping();
-    EXPECT_EQ(shownText(), TalkManager::LineOf(c.line));
-    EXPECT_EQ(linesWith(c.fault).size(), 1u) << c.fault;
-    EXPECT_FALSE(still->activeSelf());
-    EXPECT_FALSE(lamp->activeSelf());
-    expectTheGameGoesOn();
+    // A second visit skips the cue and reports it again.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(std::string(c.tag) + ", visit " + std::to_string(visit));
+      if (box) box->setActive(false);
+      play(c.tag, 0);
+      finishTyping();
+      EXPECT_EQ(shownText(), TalkManager::LineOf(c.line));
+      EXPECT_EQ(linesWith(c.fault).size(), 1u) << c.fault;
+      EXPECT_FALSE(still->activeSelf());
+      EXPECT_FALSE(lamp->activeSelf());
+      // The second name is neither shown nor looked for.
+      EXPECT_FALSE(box && box->activeSelf());
+      EXPECT_TRUE(linesWith("has no object \"ow_box\"").empty());
+      expectTheGameGoesOn();
+    }
   }
+}
+
+TEST_F(BadContentTest, AFaultMetAgainOrRightAfterAnotherWritesItsOwnLineEachTime) {
+  startGame();
+  tap();
+  tap();
+  struct Case {
+    const char* tag;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"s-who", "table CsvJP/MainStory/3-1, row 3, cell 1 ::: unknown speaker \"99\""},
+      {"s-short", "table CsvJP/MainStory/3-1, row 9, cell 6 ::: short row"},
+  };
+  // No good talk in between: a change of fault, a repeat, and a return.
+  for (int index : {0, 1, 1, 0}) {
+    const Case& met = cases[index];
+    const Case& other = cases[1 - index];
+    SCOPED_TRACE(met.tag);
+    meetFault(met.tag, 0, met.line);
+    EXPECT_TRUE(linesWith(other.line).empty()) << other.line;
+  }
+  expectTheGameGoesOn();
 }
 
 TEST_F(BadContentTest, ADuplicateTagStopsTheScriptLoadAndTheSceneRunsOn) {
@@ -127,6 +163,9 @@
   EXPECT_NE(lines[0].find("table CsvJP/MainStory/3-2, row 3, cell 5"), std::string::npos) << lines[0];
   EXPECT_FALSE(talk->talking());
   frames(20);
+  // The load is not tried again, and no talk starts late.
+  EXPECT_EQ(linesWith("System.Exceptions1").size(), 1u);
+  EXPECT_FALSE(talk->talking());
   EXPECT_NE(engine().find("SceneManager"), nullptr);
 }
 
